A controller information record that arrives short is decoded as if its missing bytes held 0. When either channel bound is missing, we still report a channel count, for example 1 for an empty record. When the host bus type is missing, the controller is taken for ISA and half of a PCI address can appear as its I/O address. Users then see plausible values that the controller never sent. In these cases the channel count and the I/O address should be 0. A channel count of 0 should always give termination state 2. Records that contain these fields must keep their present count and address.

The trouble starts with how a missing byte looks to this code. ByteView returns 0 for any read outside its view, which keeps a short reply from causing a read past its end. That is the right safety rule, but for some fields 0 is also a legitimate value, and then the decoder cannot tell "the controller said 0" from "the controller said nothing".

ChannelCount shows this directly. It subtracts the lower bound from the upper bound and adds 1, with both bounds read through U8. For an empty record the result is 0 - 0 + 1, so we announce one channel on the strength of no data at all.

A record that ends between the two bounds is worse, because the result mixes a real value with an invented one. The upper bound is at offset 83 and the lower bound at offset 87. Take a controller whose bounds are 3 and 2, with a reply of 86 bytes. The upper bound reads as 3 and the lower bound as 0, so the present result is 4, although the controller has 2 channels.

IoAddress has the same weakness with a more misleading outcome. It switches on the host bus type at offset 130, and type 0 means ISA. Suppose a PCI controller has the address 0xFEBF0000 in the u32 at offset 102 and its record stops after 120 bytes. The type reads as 0, the ISA case is taken, and the u16 at offset 104 is returned. That is 0xFEBF, the upper half of the PCI address, presented as an ISA port.

What I need is a read that distinguishes an absent byte from a zero one. I will add a small local helper, ByteAt, that returns std::optional<uint8_t>, with no value when the offset is at or past the end of the record. Comparing record.size() with a number in each function would also work, but the check and the read would then be separate and could drift apart. With an optional, the value has to be unwrapped from the thing that was checked. Changing ByteView itself is out of the question, since other decoders probably rely on its zero rule.

For the result in the missing case I choose 0 in both functions. The return types are plain integers that callers already consume, so the signatures leave no room for a separate "unknown". Zero channels is the honest count when the bounds are absent, and it can already come out of the 8-bit arithmetic, for instance for bounds 0 and 1. For the address, 0 matches what a reader of these records already gets for an absent number. In the two examples above, the 86-byte record gives 0 instead of 4, and the 120-byte record gives 0 instead of 0xFEBF.

IoAddress needs only one presence check. The u32 address ends before offset 106, the ISA address does too, and the type byte comes later, at 130. So a record that contains the type contains both address fields whole. That argument depends on the layout constants, so I will state it as two static_assert declarations next to the check. If someone ever moves a field, the build stops instead of the function quietly returning half a number.

A channel count of 0 has a consequence for TerminationState. Its mask is 1 shifted left by the channel count for any count below 8, so a count of 0 tests bit 0x01. One channel corresponds to 0x02 and two channels to 0x04, so bit 0x01 belongs to no real number of channels. With a count of 0 and settings byte 20 equal to 0x01, the present code returns 0, which is a definite state derived from a bit that has nothing to do with the controller.

Short records will now reach that function with 0 where they used to bring 1 or some other count, so leaving this alone would only trade one invented answer for another. I will give 0 the same treatment that eight or more channels already get: the mask is 0, both tests fail, and the result is 2. The example with byte 20 equal to 0x01 then gives 2. Counts from 1 to 7 keep their masks, and counts from 8 upwards keep 0. I will put the rule in a constexpr helper, TerminationMask, so that its boundaries can be asserted at compile time.

A complete record can also produce a count of 0, through the 8-bit wrap, for example with bounds 255 and 0. That count itself stays as it is, but its termination state can change from 0 or 1 to 2. I consider this correct, because 256 channels have no bit in a byte either. Inverted bounds such as 0 and 5 still wrap to a large number, since both bytes are present and the function's documented meaning is 8-bit arithmetic.

On the calling side, the bridge computes the count from the controller record and hands a channel count to TerminationState, and it publishes the address as an integer field. A count of 0 should probably just mean that no channels are described there, but it still has to be checked that nothing divides by the count or assumes at least one channel.

Tests should pin the exact ends of the record. ChannelCount should give 0 for an empty record and for 87 bytes, and the true count for 88 bytes, where the lower bound is the last byte. IoAddress should give 0 for 130 bytes and the full address for 131, with a PCI type and an address whose upper half is nonzero, so that the old ISA reading would fail. TerminationState should give 2 for a count of 0 with all bits set in bytes 19, 20 and 40, and a count of 1 with the same bytes should still give 0.

@@ -3,10 +3,16 @@
  * calls: each works only from its arguments, so they can be called in any order. Small helpers
  * first reduce the packed bus byte to codes that are valid table positions, and DescribeHostBus
  * then looks up names and numbers with them.
+ *
+ * A reply can be shorter than the record. ByteView gives 0 for a byte outside its view, and 0 is
+ * also a real channel bound and the bus type of an ISA controller. ChannelCount and IoAddress
+ * therefore read those fields with ByteAt, which tells a missing byte from a zero one, and give 0
+ * when a byte they depend on is missing.
  */
 #include "controller_record.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vrx {
 
@@ -37,6 +43,23 @@
     return code == 2 || code == 3 ? code : 1;
 }
 
+// The byte at `offset`, or no value when the record ends before it. For fields in which 0 has a
+// meaning of its own; elsewhere the 0 that ByteView::U8 gives for a missing byte is enough.
+std::optional<uint8_t> ByteAt(ByteView record, size_t offset) {
+    if (offset >= record.size()) return std::nullopt;
+    return record.U8(offset);
+}
+
+// The bit of a channel count in the termination bytes of the settings record: 0x02 for one channel
+// up to 0x80 for seven. A count of 0 has no bit, since bit 0x01 belongs to no number of channels,
+// and the bits of eight or more lie outside the byte. The mask is 0 for both.
+constexpr uint8_t TerminationMask(uint8_t channelCount) {
+    if (channelCount == 0 || channelCount >= 8) return 0;
+    return static_cast<uint8_t>(1u << channelCount);
+}
+static_assert(TerminationMask(0) == 0 && TerminationMask(8) == 0);
+static_assert(TerminationMask(1) == 0x02 && TerminationMask(7) == 0x80);
+
 const char* PlainBusName(uint8_t hostBusType) {
     if (hostBusType == controller::kIsa) return "ISA";
     if (hostBusType == controller::kEisa) return "EISA";
@@ -46,7 +69,12 @@
 }  // namespace
 
 uint8_t ChannelCount(ByteView record) {
-    return static_cast<uint8_t>(record.U8(controller::kUpperChannel) - record.U8(controller::kLowerChannel) + 1);
+    const std::optional<uint8_t> upper = ByteAt(record, controller::kUpperChannel);
+    const std::optional<uint8_t> lower = ByteAt(record, controller::kLowerChannel);
+    // Two missing bounds taken as 0 would count one channel, and a missing lower bound alone would
+    // count from channel 0. Neither is something the record says.
+    if (!upper || !lower) return 0;
+    return static_cast<uint8_t>(*upper - *lower + 1);
 }
 
 ByteView ChannelDescriptor(ByteView record, unsigned channel) {
@@ -78,7 +106,14 @@
 }
 
 uint32_t IoAddress(ByteView record) {
-    switch (record.U8(controller::kHostBusType)) {
+    // The type byte lies behind both address fields, so a record that holds it holds them whole.
+    static_assert(controller::kIoAddress + sizeof(uint32_t) <= controller::kHostBusType);
+    static_assert(controller::kIsaIoAddress + sizeof(uint16_t) <= controller::kHostBusType);
+    const std::optional<uint8_t> hostBusType = ByteAt(record, controller::kHostBusType);
+    // Without the type, neither the place nor the width of the address is known. A missing type
+    // taken as 0 would mean ISA and give the upper half of a PCI address: 0xFEBF for 0xFEBF0000.
+    if (!hostBusType) return 0;
+    switch (*hostBusType) {
         case controller::kIsa: return record.U16(controller::kIsaIoAddress);
         case controller::kEisa: return record.U16(controller::kIoAddress);
         default: return record.U32(controller::kIoAddress);
@@ -102,9 +137,9 @@
 }
 
 int TerminationState(ByteView settingsRecord, uint8_t channelCount) {
-    // Two channels test bit 0x04. With eight or more the mask is 0, so both tests fail and the
-    // result is 2.
-    const uint8_t bit = channelCount < 8 ? static_cast<uint8_t>(1u << channelCount) : 0;
+    // Two channels test bit 0x04. With none, or with eight or more, the mask is 0, so both tests
+    // fail and the result is 2 whatever the settings bytes hold.
+    const uint8_t bit = TerminationMask(channelCount);
     if (settingsRecord.U8(settings::kTerminationB) & bit) return 0;
     if ((settingsRecord.U8(settings::kTerminationA) & bit) && (settingsRecord.U8(settings::kTerminationC) & bit))
         return 1;
